The animation table tests do not pin down what missing sprite frames do in two situations. One is an animation that ends in an empty frame, when one or all of its numbered frames are missing. The other is a theme reload that no longer finds an animation's frames. Please cover both, so that a loader change cannot silently leave a sprite invisible or drop a usable animation.

The checks for missing frames end with `factory_animation_exit` not being registered once its frames are gone. That is a first load of an animation without a trailing empty frame, so it does not cover two neighbouring cases. The first is an animation whose table entry appends an empty frame, such as `factory_animation_wall_burned`. The second is a reload when the store already holds an animation of the same name. The reload checks end with a total of 73 animations from both themes, and they say nothing about a reload whose frames have disappeared.

The empty frame matters because it is not a picture from the sheet. `loadAnimation` is documented to skip missing frames, to append the empty one on frame 0's texture, and to register the animation unless no frame was found. A loader that tested for an empty list only after appending would register an animation that shows nothing. One that stopped at the first gap would cut the animation short. I want one test for both: remove `factory_wall_burned_05.png` and load, then purge the store, remove the rest and load again. The purge is essential, because otherwise the animation from the first load would still be found by name and hide the result.

At the lower art resolution this animation has twelve numbered frames and the empty one, thirteen in all. With frame 05 missing, the list must hold twelve entries: index 4 is frame 04, index 5 is frame 06, and the last still has a zero size. A loader that stopped at the gap would give six entries, and one that kept a null placeholder would give thirteen. Checking the neighbours as well as the count shows that the order closes up around the gap. I leave out the case where only frame 00 is missing, since the empty frame takes its texture from there and the documented behaviour does not settle the result.

For the reload, the store replaces an animation only when one of the same name is added, and it offers no removal of a single entry. So if the factory theme is loaded, the six exit frames are removed from the cache and the table is loaded again, the lookup must return the same object as before. That object holds its own references to the frames, so it still has three at the lower resolution, and the total stays at 40. I hold a `KxRef` to the earlier animation, so a new one cannot reuse its address and make the pointer comparison pass by accident.

Both tests set `setRetinaEnabled(false)` before the theme loads, because the expected counts depend on the resolution and should not rest on a default. I keep them apart from the existing tests, since one needs a purged store and the other a populated one, and a failure then names the situation that broke. Only test code is involved; the loader should already satisfy these expectations.

@@ -136,6 +136,31 @@
     EXPECT_FALSE(animation("factory_animation_exit"));
 }
 
+TEST_F(AnimationTablesTest, TheEmptyLastFrameFollowsAGapButIsNotRegisteredAlone)
+{
+    KxSpriteFrameCache* cache = KxSpriteFrameCache::sharedSpriteFrameCache();
+    gData::getSingleton()->setRetinaEnabled(false);
+    cache->removeSpriteFrameByName("factory_wall_burned_05.png");
+    useTheme(kThemeIdFactory);
+    KxAnimation* burn = animation("factory_animation_wall_burned");
+    ASSERT_TRUE(burn);
+    // Eleven of the twelve numbered frames, closed up around the gap, and the empty one.
+    ASSERT_EQ(burn->frames().size(), 12u);
+    EXPECT_EQ(burn->frames()[4].get(), frame("factory_wall_burned_04.png"));
+    EXPECT_EQ(burn->frames()[5].get(), frame("factory_wall_burned_06.png"));
+    EXPECT_EQ(burn->frames().back()->rect().size, KxSizeZero);
+
+    // The store is purged so that the animation of the first load cannot be found again.
+    AnimationsManager::getSingleton()->purgeObjects();
+    for (int i = 0; i < 12; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "factory_wall_burned_%02d.png", i);
+        cache->removeSpriteFrameByName(name);
+    }
+    gData::getSingleton()->currTheme()->loadThemeAnimations();
+    EXPECT_FALSE(animation("factory_animation_wall_burned"));
+}
+
 TEST_F(AnimationTablesTest, BothThemesAnimationsLiveSideBySideAndAReloadReplacesThem)
 {
     useTheme(kThemeIdDoodle);
@@ -154,4 +179,19 @@
     EXPECT_EQ(AnimationsManager::getSingleton()->count(), 73u);
 }
 
+TEST_F(AnimationTablesTest, AReloadThatFindsNoFramesKeepsTheStoredAnimation)
+{
+    gData::getSingleton()->setRetinaEnabled(false);
+    useTheme(kThemeIdFactory);
+    ASSERT_EQ(frameCount("factory_animation_exit"), 3u);
+    KxRef<KxAnimation> before = animation("factory_animation_exit");
+    for (int i = 0; i < 6; ++i)
+        KxSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("factory_exit_0" + std::to_string(i) + ".png");
+    gData::getSingleton()->currTheme()->loadThemeAnimations();
+    // Nothing is registered in its place, and it holds its frames itself.
+    EXPECT_EQ(animation("factory_animation_exit"), before.get());
+    EXPECT_EQ(frameCount("factory_animation_exit"), 3u);
+    EXPECT_EQ(AnimationsManager::getSingleton()->count(), 40u);
+}
+
 }  // namespace
